`Transform::Find` can only reach the first of several children that share a name. If two children are called "Slot" and the icon sits under the second, "Slot/Icon" returns null, and no path can name the second one. Callers then have to fall back on `GetChild` and count by hand.

Let a path step carry a zero-based index. "Slot[1]" should mean the second child called "Slot", and "[2]" the third child whatever its name. An index past the end finds nothing. A child literally named "Slot[1]" must still win, so paths that resolve today keep their result.

`Find` cuts the path at each '/' and, for each step, scans the children of the current object for one whose name equals that step. It stops at the first match, and the comment above the function says that it does not backtrack. Names are not unique among siblings, so every later child with the same name is hidden behind the first one. That is the gap: the path syntax has no way to say which of several equal names is meant.

The hierarchy itself already has an answer, because children are kept in an ordered list. `GetSiblingIndex` reports a position in that list, `SetSiblingIndex` changes it, and `GetChild` reads from it. I know of game code that calls `GetChild` with an index for exactly this sort of access. What is missing is a way to use the same order inside a path, where the indexed step may stand in the middle and be followed by more names.

I consider backtracking instead, so that "Slot/Icon" would try the second "Slot" after the first one fails. That helps in one case only, namely when the rest of the path tells the siblings apart. If both slots hold an "Icon", backtracking still returns the first one. It would also change what a plain path means today, from null to some deeper object, and code that treats null as "this part is absent" would behave differently. An explicit index is unambiguous and leaves plain names alone.

The syntax is a decimal number in square brackets at the end of a step, counted from 0 because `GetSiblingIndex` and the clamped place in `SetSiblingIndex` also count from 0. With a name in front, the number counts only the children of that name. With nothing in front, it counts all children, so "[2]" on its own is a plain position. I want both forms: the first suits rows of equal siblings, and the second suits code that already thinks in sibling positions.

Compatibility decides the order of the tests within a step. A child may really be called "Slot[1]", and today `Find` returns it for that text. So the whole step is compared with the names first, exactly as now, and the brackets are read only when no child matches. Since the walk never backtracks, a path that finds an object today takes the same children at every step and ends at the same object. The one visible difference is that some paths which return null today can now return a transform, and those must contain a step ending in a bracketed number.

Take an object with three children in this order: an empty "Slot", a second "Slot" that holds "Icon", and "Lamp". Today `Find("Slot[1]/Icon")` compares the text "Slot[1]" with the three names, finds none, sets `at` to null and returns null. With the new lines the same comparison fails first, then the step splits into the name "Slot" and the index 1. The scan skips the first "Slot", returns the second, and the next step finds "Icon" under it.

On the same object, `Find("[2]")` returns null today and gives "Lamp" afterwards, because "Lamp" is at position 2 of the child list. `Find("Slot[2]")` stays null, since there are only two children of that name and the scan runs out. `Find("Slot/Icon")` also stays null, because the first "Slot" is still the one that a plain name follows.

Malformed brackets should not become a new kind of failure. I parse the digits with `std::from_chars` into a `size_t` and require that it consumes all of them. "Slot[]", "Slot[x]" and "Slot[-1]" therefore fail to parse, as does a number too large for the type, and the step is then simply a name that no child has. The result is null, the same as for any unknown name, so I add no error line. The name part is compared exactly, so "Slot [1]" with a space looks for children called "Slot " and not "Slot".

I look for the last '[' rather than the first. If two children are both called "Slot[1]", then "Slot[1][1]" splits into the name "Slot[1]" and the index 1, which is the second of them. An empty step, as in "A//B", does not end in a bracket, so it still matches only a child with an empty name. The cost for ordinary look-ups is small: a name that matches never reaches the parsing, and one that does not match usually fails on its last character.

The code goes into two small functions in an unnamed namespace, so the declaration of `Find` stays as it is. They reach the children through the public `children()` accessor of `SceneObject`, because free functions have no access to `children_`. `Find` itself keeps its loop, its splitting at '/' and its rule that an empty path counts as not found. `<charconv>` and `<system_error>` are needed for the parsing.

`Path` deserves a thought, because it builds text in the same slash-separated form. I could make it write indices for repeated names, but its result already goes into error lines and is probably compared or stored elsewhere, so changing it is a separate decision. I leave its output alone and state in a comment that it gives names only. A short comment at `SetSiblingIndex` is also worthwhile: moving a child changes the order that the indices count in, so "Slot[1]" can name a different object afterwards.

A test should build the three-child object above and pin down "Slot[1]/Icon", "[2]", the out-of-range "Slot[2]" and the malformed forms. It should also add a child literally named "Slot[1]" and check that this child is preferred from then on. Finally, it should move the second "Slot" to the front with `SetSiblingIndex(0)` and check that "Slot[0]/Icon" then finds the icon, as does the plain "Slot/Icon".

@@ -9,6 +9,8 @@
 #include "platform/engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,53 @@
 #include "platform/engine/core/log.h"
 
 namespace engine {
+
+// ----------------------------------------------------------------- path steps
+
+namespace {
+
+// A step of a Find path that picks one child by number, counted from 0: "Slot[2]" is the third
+// child called "Slot", and "[2]" the third child whatever its name.
+struct IndexedStep {
+  std::string_view name;  // empty: any name
+  size_t index = 0;
+};
+
+// False when the text does not end in a bracketed decimal number, which leaves it a plain name.
+bool ParseIndexedStep(std::string_view text, IndexedStep& step) {
+  if (!text.ends_with(']')) return false;
+  // The last '[' is the one that counts, so a name may itself contain brackets.
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Reading into an unsigned type refuses a sign, and an empty "[]" is an error as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  if (error != std::errc{} || stop != end) return false;
+  step.name = text.substr(0, open);
+  return true;
+}
+
+// The child that one step of a Find path leads to, or null.
+const SceneObject* ChildForStep(const SceneObject& at, std::string_view text) {
+  const auto& children = at.children();
+  // The whole text is tried as a name first, so a child really called "Slot[2]" is still found.
+  for (const SceneObject* child : children)
+    if (child->name == text) return child;
+
+  IndexedStep step;
+  if (!ParseIndexedStep(text, step)) return nullptr;
+  if (step.name.empty()) return step.index < children.size() ? children[step.index] : nullptr;
+  size_t seen = 0;  // children of that name passed so far
+  for (const SceneObject* child : children) {
+    if (child->name != step.name) continue;
+    if (seen == step.index) return child;
+    ++seen;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Transform
 
@@ -102,19 +151,13 @@
 }
 
 // Takes one name per step and follows the first child that matches, without backtracking: if two
-// children are called "A" and only the second holds "B", "A/B" yields null.
+// children are called "A" and only the second holds "B", "A/B" yields null. A step may pick a
+// later child by number, so "A[1]/B" finds that "B" (see IndexedStep).
 Transform* Transform::Find(std::string_view path) const {
   const SceneObject* at = &object();
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : at->children_)
-      if (child->name == part) {
-        next = child;
-        break;
-      }
-    at = next;
+    at = ChildForStep(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   // An empty path never leaves this object, and that counts as not found.
@@ -131,6 +174,7 @@
     // end.
     return int(std::find(roots.begin(), roots.end(), &object()) - roots.begin());
   }
+  // For a child this is also the number that a nameless "[n]" step takes in Find.
   return int(std::find(p->children_.begin(), p->children_.end(), &object()) - p->children_.begin());
 }
 
@@ -144,6 +188,7 @@
   // Clamped after the erase, so the index means the final place. Moving A in A, B, C to 5 leaves
   // two siblings, clamps to 2 and gives B, C, A.
   const int place = std::clamp(index, 0, int(siblings.size()));
+  // Indexed steps in Find count in this order, so after a move "Slot[1]" may name another child.
   siblings.insert(siblings.begin() + place, &object());
 }
 
@@ -204,6 +249,8 @@
 
 SceneObject::~SceneObject() = default;
 
+// Gives names only, never the indices that Transform::Find accepts: two children called "Slot"
+// under "P" both read "P/Slot".
 std::string SceneObject::Path() const {
   size_t length = 0;
   for (const SceneObject* p = this; p; p = p->parent_) length += p->name.size() + 1;
